When one of the resource container or ELF section tests fails, its output often does not say enough to find the cause. A failed lookup does not show what the container held, a flipped byte is reported as a bare number or not at all, and the ELF truncation check does not say which length was wrongly accepted. Failures in the lookup, damage and section-finding tests should say what was read and which part of the container was damaged. The damage test should also confirm that its undamaged sample is valid first. All existing checks must stay.

The tests in question mostly compare a boolean or a pointer, and those are the two kinds of value for which gtest prints the least. A failed EXPECT_FALSE on find_elf_section prints the source text of the call and the fact that it was true. A failed ASSERT_NE against nullptr says only that the pointer was null. Whatever else the reader needs has to be streamed into the assertion, and at present very little is.

The damage test shows the gap best. The truncation loop streams len and the bit-flip loop streams i after its is_valid check, so those failures print a bare number with no word about what it counts. The find check directly below in the flip loop streams nothing at all, so if it fails alone, the offset of the damaged byte is lost. Even when i is printed, the reader has to open the layout comment and do arithmetic to learn which part of the container went unchecked.

The layout makes that arithmetic easy to automate. HEADER_SIZE is 24 and ENTRY_SIZE is 64, both public constants of ResourceContainer, and get_entries gives each payload's offset and size. A small helper, describe_byte, can therefore classify any offset as header, index entry, payload or padding. It must be given the intact container, because the damaged one is expected to have no entries. That is why the test needs a second ResourceContainer built over the undamaged bytes.

Take i equal to 30. Today a failure of the is_valid check ends with 30 and nothing more. With the helper, 30 minus 24 is 6, which divided by 64 gives index 0, so the message says that one bit was flipped at byte 30 in the index entry of the first resource, by name. For i equal to 100, the same sum gives 76 divided by 64, which is index 1, and the second resource is named. An i of 10 is below 24, so it is reported as being in the header. This relies on get_entries keeping the order of the index, which is probably so, since the container parses it from front to back. If that ever changed, only the wording of a failure would be wrong, not the result of a check.

Having the intact container at hand also closes a small blind spot. Both loops expect is_valid to be false, so they would pass without proving anything if sample() itself produced an invalid container. I assert that the undamaged bytes are valid before the loops start. An ASSERT is right here rather than an EXPECT, because nothing after it means much when the baseline is broken, and the helper would have no entries to name. This check holds with the program as it is, because the bytes come from ResourceContainer::build and are passed at their full size.

For the lookup test I use SCOPED_TRACE with a description of the container instead of streaming the same text into every assertion. The test makes several lookups on one container, and the question after any failure is the same: what did the container hold? The trace goes before the ASSERT_TRUE on is_valid, so it also covers that one. If the lookup of static_presets returned null, the output would list each entry's type code, name, offset and size, which separates a missing entry from one with a wrong name or type.

In the loops I stream the text rather than use a trace. gtest evaluates the streamed operands only when the assertion fails, whereas a SCOPED_TRACE would build its string for each byte of the container even when everything passes. The cost would be small, but streaming avoids it and keeps each message next to its check. A truncation failure then gives the cut length, the full length and the entries that were wrongly accepted.

The ELF test has the same problem in its loop over 0, 10, 64 and 200 bytes. The failure text shows the word len, not its value, so nobody can tell which prefix was accepted. Now a false match at 200 reports that the first 200 bytes gave a section, with its offset and size. The no_such_section and noise checks report the match in the same way. One caveat is that pos is shared by all the calls, so if find_elf_section returned true without filling it, the message would show the position from an earlier call. It probably always fills pos on success, and the true return is the failure either way.

The positive .text lookup gets the number of bytes that were read, because a short read and a parser fault look the same otherwise. I leave the EXPECT_GT on pos.size alone, since gtest already prints both operands of a comparison.

The helpers belong in the anonymous namespace, as nothing outside these tests needs them. They require the sstream and string headers, and they call only what the container and ELF headers already declare. Every existing condition stays exactly as it is. I see no need for separate tests of the message text, because that would pin down wording nobody depends on, while the conditions themselves are what these tests exist to check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sys/ElfSection.h"
@@ -30,6 +32,44 @@
 	return ResourceContainer::build(items, min_size);
 }
 
+// Lists what a container holds, for failure messages.
+std::string describe(const ResourceContainer &res)
+{
+	std::ostringstream out;
+	out << (res.is_valid() ? "valid" : "invalid") << " container, entries: " << res.get_entries().size();
+	for (const auto &entry : res.get_entries())
+		out << "\n  '" << sys::type_code_to_text(entry.type) << "' \"" << entry.name << "\" at offset " << entry.offset
+			<< ", size " << entry.size;
+	return out.str();
+}
+
+// Gives the position of a section that was found, for failure messages.
+std::string describe(const sys::ElfSectionPos &pos)
+{
+	std::ostringstream out;
+	out << "a section at offset " << pos.file_offset << ", size " << pos.size;
+	return out.str();
+}
+
+// Names the part of a container that the byte at offset belongs to, for failure messages. The
+// container must be the intact one, since a damaged one has no entries to name.
+std::string describe_byte(const ResourceContainer &intact, std::size_t offset)
+{
+	const std::string at = "byte " + std::to_string(offset) + " in ";
+	if (offset < ResourceContainer::HEADER_SIZE)
+		return at + "the header";
+	const auto &entries = intact.get_entries();
+	const std::size_t index = (offset - ResourceContainer::HEADER_SIZE) / ResourceContainer::ENTRY_SIZE;
+	if (index < entries.size())
+		return at + "the index entry of \"" + entries[index].name + "\"";
+	for (const auto &entry : entries)
+	{
+		if (offset >= entry.offset && offset - entry.offset < entry.size)
+			return at + "the payload of \"" + entry.name + "\"";
+	}
+	return at + "the padding";
+}
+
 } // namespace
 
 TEST(ResourceTypeCode, CharactersFillFromTheLowByteUp)
@@ -48,6 +88,8 @@
 {
 	const auto bytes = sample(4096);
 	ResourceContainer res(bytes.data(), bytes.size());
+	// Any failure below also lists the entries that the container did hold.
+	SCOPED_TRACE(describe(res));
 	ASSERT_TRUE(res.is_valid());
 	std::size_t size = 0;
 	const auto *p = static_cast<const unsigned char *>(res.find(sys::make_type_code("YURK"), "static_presets", size));
@@ -69,11 +111,14 @@
 TEST(ResourceContainer, CorruptOrTruncatedContainersHoldNothing)
 {
 	const auto bytes = sample();
+	// The undamaged bytes must be valid, or the checks below would prove nothing.
+	ResourceContainer intact(bytes.data(), bytes.size());
+	ASSERT_TRUE(intact.is_valid()) << bytes.size() << " bytes built";
 	// Every cut short of the full container is invalid.
 	for (std::size_t len = 0; len < bytes.size(); ++len)
 	{
 		ResourceContainer res(bytes.data(), len);
-		EXPECT_FALSE(res.is_valid()) << len;
+		EXPECT_FALSE(res.is_valid()) << "cut to " << len << " of " << bytes.size() << " bytes gave a " << describe(res);
 	}
 	for (std::size_t i = 0; i < bytes.size(); ++i)
 	{
@@ -83,8 +128,9 @@
 		bad[i] ^= 0x40;
 		ResourceContainer res(bad.data(), bad.size());
 		std::size_t size = 0;
-		EXPECT_FALSE(res.is_valid()) << i;
-		EXPECT_EQ(res.find(sys::make_type_code("YURK"), "static_presets", size), nullptr);
+		EXPECT_FALSE(res.is_valid()) << "one bit flipped at " << describe_byte(intact, i);
+		EXPECT_EQ(res.find(sys::make_type_code("YURK"), "static_presets", size), nullptr)
+			<< "one bit flipped at " << describe_byte(intact, i);
 	}
 }
 
@@ -105,14 +151,15 @@
 	// The test executable reads its own file, so .text exists and has a nonzero size.
 	ASSERT_TRUE(sys::read_file("/proc/self/exe", exe));
 	sys::ElfSectionPos pos;
-	EXPECT_TRUE(sys::find_elf_section(exe.data(), exe.size(), ".text", pos));
+	EXPECT_TRUE(sys::find_elf_section(exe.data(), exe.size(), ".text", pos)) << exe.size() << " bytes read";
 	EXPECT_GT(pos.size, 0u);
-	EXPECT_FALSE(sys::find_elf_section(exe.data(), exe.size(), "no_such_section", pos));
+	EXPECT_FALSE(sys::find_elf_section(exe.data(), exe.size(), "no_such_section", pos)) << "found " << describe(pos);
 	// Cuts of the file and a buffer of repeated noise bytes give no match.
 	for (std::size_t len : {0ul, 10ul, 64ul, 200ul})
-		EXPECT_FALSE(sys::find_elf_section(exe.data(), len, ".text", pos));
+		EXPECT_FALSE(sys::find_elf_section(exe.data(), len, ".text", pos))
+			<< "the first " << len << " bytes gave " << describe(pos);
 	std::vector<unsigned char> noise(4096, 0x5A);
-	EXPECT_FALSE(sys::find_elf_section(noise.data(), noise.size(), ".text", pos));
+	EXPECT_FALSE(sys::find_elf_section(noise.data(), noise.size(), ".text", pos)) << "noise gave " << describe(pos);
 }
 
 TEST(Resource, NoResourceFileMeansNoResources)
